Each of the four template tests opens with the same four statements: fill the fixture's `program` pointer, assert that it started, create a local `KeyRecorder`, assert that it has the focus. Only the settings text differs, so what a test is about sits inside repeated setup, and the recorder is called `sheet` in one test and `form` in the others. The fixture should own this opening, so that a test states its settings and goes straight to its scan. A program that does not start, or a window that does not get the focus, must still end the test there, and every existing check must stay.

The fixture declares `std::unique_ptr<Program> program` but never fills it. Every test assigns it with `std::make_unique<Program>(settingsWith(...))`, asserts `started()`, builds a `KeyRecorder` from "key_recorder.exe" and asserts `takeFocus()`. The fixture therefore holds half of the scene while the test body builds all of it. The part that matters, such as `Output={CODE}{CTRL+S}{F5}`, is buried in the first of four near-identical statements.

I move those four statements into a fixture method, `start(std::string_view keys)`. The parameter has the type that `settingsWith` already takes, so the strings pass through unchanged, including the `\r\n` sequences in the first test's settings. The recorder becomes a fixture member, `target`, next to `program`, and the tests read from `target->` instead of from a local object.

Order is the first thing I keep. The program has to start before the recorder does, because a program window that appears later could take the foreground away from the window that is meant to receive the scan. `start` runs the steps in the present sequence: program, check, recorder, focus. For that reason I do not make the recorder a plain fixture member built from "key_recorder.exe", since it would then be constructed before any test had started the program.

Ending order matters too. Today the recorder is a local variable and the program is a fixture member, so the recorder goes away first, when the test body returns. Members are destroyed in reverse order of declaration, so declaring `target` after `program` keeps that sequence. The recorder now lives until the fixture itself is destroyed, which is slightly later, but GoogleTest creates a fresh fixture for every test, so no recorder reaches the next one. I put a short comment on the member, because somebody could otherwise reorder the two declarations without noticing the effect.

The real trap is in the assertions. `ASSERT_TRUE` returns from the function that contains it. In a test body that ends the test, but inside `start` it ends only `start`. If `started()` were false and the test simply carried on, `target` would still be null, and the first `target->text()` or `target->strokes()` would dereference a null pointer. So each test calls `ASSERT_NO_FATAL_FAILURE(start(...))`, which returns from the test body when the helper has recorded a fatal failure. The comment above `start` states this rule for whoever writes the next test.

Take the Ctrl+S test as an example. With `Output={CODE}{CTRL+S}{F5}` and the scan `SAVE-1`, the present lines expect the strokes `+17 +86 -17 -86 +17 +83 -83 -17 +116 -116` and the text `SAVE-1`. The new lines give the program the same settings, send the same scan and compare the same two values, read through `target->strokes()` and `target->text()`. For the failing path, suppose `started()` returns false. Today the test stops at its second statement. Afterwards `start` stops at its own `ASSERT_TRUE`, the guard in the test body fails as well, and `sendScan` is not reached in either case. The report then has two entries, one for the condition that failed and one for the test line that asked for it.

I considered having the helper return the recorder, so that the names `sheet` and `form` could stay. GoogleTest's fatal assertions need a function that returns void, so such a helper would need another way to report failure. `SetUp` does not suit either, because it takes no argument and every test has its own settings. Making both objects locals in each test would remove the pointers, but it would leave the repeated opening in place, and that is the larger part of the awkwardness.

One name for the recorder in all four tests also helps the reader. The distinction between a sheet and a form exists only in the variable names, since both are the same helper program. `target` says what role the window plays for the scan.

The remaining adjustments are mechanical. The lambdas capture with `[&]`, which gives them access to the fixture's members through `this`, so `target` works there just as `program` already does in `status()`. The first test's long wait condition grows by a few characters, so I move its `<< target->log()` onto a line of its own. The date is still read after the focus has been taken and before the scan is sent, so a run that crosses midnight is tolerated as it is now.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise the helper. What they must go on pinning down is exactly what they check now: the typed text, the stroke order, the pause of at least 500 ms between the V and the F5, the window's slowest answer below 250 ms, and an empty stroke list when the template cannot be read.

@@ -20,24 +20,32 @@
 class TemplatesTest : public ProgramSuite {
 protected:
     std::wstring status() const { return windowTextOf(program->control(StatusLabel.x, StatusLabel.y)); }
+    // Starts the program with these keys in its settings, then the window its
+    // scans are typed into, held in front.  To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone.
+    void start(std::string_view keys) {
+        program = std::make_unique<Program>(settingsWith(keys));
+        ASSERT_TRUE(program->started());
+        target = std::make_unique<KeyRecorder>("key_recorder.exe");
+        ASSERT_TRUE(target->takeFocus());
+    }
     std::unique_ptr<Program> program;
+    std::unique_ptr<KeyRecorder> target;  // declared after the program, so it ends first
 };
 
 // A GS1 code into a sheet: its group separator as "|", a Tab to the next
 // column, today's date, and the window's own Enter.  The date goes in a
 // paste of its own, offered only once the window has read the first.
 TEST_F(TemplatesTest, ATypicalTemplateTypesThePrefixTheCodeTheDateAndTheKeys) {
-    program = std::make_unique<Program>(settingsWith("Output=IN-{CODE}{TAB}{DATE:yyyy-MM-dd}{KEYS}\r\nGS=|\r\nButton=0"));
-    ASSERT_TRUE(program->started());
-    KeyRecorder sheet("key_recorder.exe");
-    ASSERT_TRUE(sheet.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(start("Output=IN-{CODE}{TAB}{DATE:yyyy-MM-dd}{KEYS}\r\nGS=|\r\nButton=0"));
     const std::string before = today(L"yyyy-MM-dd");
     ASSERT_TRUE(sendScan(ScanPort, "0104012345678901\x1D" "10ABC"));
     const std::string expected = "IN-0104012345678901|10ABC\t";
-    ASSERT_TRUE(waitUntil([&] { return sheet.text().size() >= expected.size() + before.size() + 1; })) << sheet.log();
-    const std::string date = sheet.text().substr(expected.size(), before.size());
+    ASSERT_TRUE(waitUntil([&] { return target->text().size() >= expected.size() + before.size() + 1; }))
+        << target->log();
+    const std::string date = target->text().substr(expected.size(), before.size());
     EXPECT_TRUE(date == before || date == today(L"yyyy-MM-dd")) << date;
-    EXPECT_EQ(sheet.text(), expected + date + "\r");
+    EXPECT_EQ(target->text(), expected + date + "\r");
     EXPECT_EQ(program->historyOf(1), std::vector<std::wstring>{L"0104012345678901|10ABC"});
     EXPECT_EQ(status(), L"");
 }
@@ -45,46 +53,37 @@
 // Ctrl+S and F5 after the code: each modifier goes down before its key and
 // comes up after it, so nothing after the scan is pressed with Ctrl held.
 TEST_F(TemplatesTest, KeysAfterTheCodeComeWithTheirModifiersLetGo) {
-    program = std::make_unique<Program>(settingsWith("Output={CODE}{CTRL+S}{F5}"));
-    ASSERT_TRUE(program->started());
-    KeyRecorder form("key_recorder.exe");
-    ASSERT_TRUE(form.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(start("Output={CODE}{CTRL+S}{F5}"));
     ASSERT_TRUE(sendScan(ScanPort, "SAVE-1"));
     const std::string paste = "+17 +86 -17 -86", keys = "+17 +83 -83 -17 +116 -116";
-    ASSERT_TRUE(waitUntil([&] { return form.strokes().ends_with(keys); })) << form.strokes();
-    EXPECT_EQ(form.strokes(), paste + " " + keys);
-    EXPECT_EQ(form.text(), "SAVE-1");
+    ASSERT_TRUE(waitUntil([&] { return target->strokes().ends_with(keys); })) << target->strokes();
+    EXPECT_EQ(target->strokes(), paste + " " + keys);
+    EXPECT_EQ(target->text(), "SAVE-1");
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Ctrl is still down";
 }
 
 // A pause of the template's: the key after it comes at least that much
 // later, and the program's window answers all the while.
 TEST_F(TemplatesTest, APauseDelaysTheNextKeyWhileTheWindowAnswers) {
-    program = std::make_unique<Program>(settingsWith("Output={CODE}{DELAY:500}{F5}"));
-    ASSERT_TRUE(program->started());
-    KeyRecorder form("key_recorder.exe");
-    ASSERT_TRUE(form.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(start("Output={CODE}{DELAY:500}{F5}"));
     ASSERT_TRUE(sendScan(ScanPort, "WAIT-1"));
-    const auto slowest = program->slowestAnswerUntil([&] { return form.downs().size() == 3; });
-    ASSERT_TRUE(slowest) << form.log();
-    const std::vector<KeyRecorder::Key> downs = form.downs();  // Ctrl, V, F5
+    const auto slowest = program->slowestAnswerUntil([&] { return target->downs().size() == 3; });
+    ASSERT_TRUE(slowest) << target->log();
+    const std::vector<KeyRecorder::Key> downs = target->downs();  // Ctrl, V, F5
     EXPECT_EQ(downs[2].vk, static_cast<UINT>(VK_F5));
     EXPECT_GE(downs[2].time - downs[1].time, 500u);
-    EXPECT_EQ(form.text(), "WAIT-1");
+    EXPECT_EQ(target->text(), "WAIT-1");
     EXPECT_LT(*slowest, 250u);
 }
 
 // A template that cannot be read sends nothing, and 标签6 says which
 // setting is wrong; the code is still listed, to be copied by hand.
 TEST_F(TemplatesTest, ATemplateThatCannotBeReadTypesNothingAndSaysSo) {
-    program = std::make_unique<Program>(settingsWith("Output=IN-{CODE"));
-    ASSERT_TRUE(program->started());
-    KeyRecorder form("key_recorder.exe");
-    ASSERT_TRUE(form.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(start("Output=IN-{CODE"));
     ASSERT_TRUE(sendScan(ScanPort, "NEVER-1"));
     ASSERT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6Output设置有误); })) << status();
     EXPECT_EQ(program->historyOf(1), std::vector<std::wstring>{L"NEVER-1"});
-    EXPECT_EQ(form.strokes(), "");
+    EXPECT_EQ(target->strokes(), "");
     // The text is longer than the label's place: the label reaches left to
     // show it whole, its right edge where it was.
     const HWND label = program->control(StatusLabel.x, StatusLabel.y);
